MarkComposer draws correctly only into RGB pictures whose pixels lie three bytes apart. An RGB picture that keeps a spare byte after each pixel trips the assertion in `composeColumn`. Without assertions, at a device scale of 2 or more, the marks land on the wrong bytes: colours smear into the spare byte and into parts of neighbouring pixels. Marks should come out right in such pictures at every device scale, with the spare bytes left as they are. Results for tightly packed pictures must stay exactly as they are today, and composing into them should not become slower.

The composer writes straight into a picture's memory, so it has to agree with the picture about where each pixel lies. At present it holds two different views of that. `composeColumn` finds the column's first pixel as `picture.data + deviceLeft * picture.pixelStride`, which respects the picture's own spacing. `blendRow` and `setRow` then walk along the row in steps of `sizeof (juce::PixelRGB)`, which is 3 bytes, whatever the picture says.

The assertion in `composeColumn` covers this disagreement by demanding that `pixelStride` equals the size of a `PixelRGB`. That is an honest statement of the limit, but it is a limit of the two row helpers and not of the task itself. `BitmapData` carries a separate `pixelStride` because an RGB picture need not be packed, and native image types probably use four bytes per RGB pixel on some platforms. In a release build the assertion disappears and the wrong stepping runs silently.

Take a padded picture with a `pixelStride` of 4, a scale of 2, and `deviceLeft` equal to 10. The column starts at byte 40 of each row, and its two pixels start at bytes 40 and 44. With an opaque colour, the present `setRow` writes its three components at bytes 40 to 42, which is right, and then again at bytes 43 to 45. So the first component lands in the spare byte 43, the second and third components land in the first two bytes of the pixel at 44, and byte 46 keeps its old value. The second pixel ends up with a colour that nobody asked for.

With steps of `pixelStride`, the same call writes bytes 40 to 42 and 44 to 46, and bytes 43 and 47 are not touched. For a packed picture with the same `deviceLeft`, the column starts at byte 30 and the pixels at 30 and 33, under the present lines and the new ones alike.

At a scale of 1 the damage does not occur, because each row of the column holds a single pixel and the step is multiplied by 0. The smoothed edges at that scale do not even go through the row helpers: they blend directly at `column.rowAt (y)` with the coverage as extra alpha. That branch can therefore stay as it is. Only the assertion stands in the way of a padded picture there.

The direct remedy is to give `blendRow` and `setRow` a `stride` argument and let `Column` carry the picture's `pixelStride` beside `lineStride`. `composeMark` already holds the column, so the value is at hand in every place that paints a row: the two branches for a wide smoothed edge, the opaque whole rows and the translucent whole rows. All four have to pass it, since missing one would leave a mark with good rows and a smeared edge.

I do not want to slow down the packed case by turning a constant step into a variable one. The code already has a pattern for this with `FixedScale`, where 0 means that the value is read from the column. I add `FixedStride` to `composeMark` in the same form. When it is `packedStride`, the compiler sees the same constant 3 as today; when it is 0, the function reads `column.pixelStride`.

The awkward part is how the stride reaches `composeMark`. The class declares `composeMarks` with only `FixedScale` as template parameter and with `pixels`, `lineStride`, `traceTop` and `rows` as arguments, and I want to leave that declaration alone. Packing the stride into `FixedScale` would fit the signature, but it would give one number two meanings. Instead I move the loop over the groups of four into a free function template, `composeGroups`, which takes a `Column` and the prepared marks.

`composeMarks` then remains the entry for packed pictures: it builds a `Column` with `packedStride` and calls `composeGroups<FixedScale, packedStride>`. `composeColumn` keeps its switch over the scale for those pictures. For any other stride it builds the `Column` itself and calls `composeGroups<0, 0>`, so both the scale and the stride come from the column. The scale of 1 still takes its own edge arithmetic in that case, because `composeMark` tests the resulting `scale` and not the template argument.

A small struct, `PreparedMarks`, hands the offsets, heights, colours and placement to the free function. It holds references to the vectors, so nothing is copied per column. The references live only for the duration of the call, and the vectors belong to the composer, so there is no question of lifetime. The loop itself keeps its bounds: it steps through `colours` in fours and stops at the last real colour, so the filler entries of the last group are still never drawn.

I also considered copying a padded column into a packed buffer, composing there and copying it back. That would leave the row helpers alone, but it needs storage and two extra passes over the rows for each column, in code that is meant to be cheap per column. Specialising for a stride of exactly 4 would let the compiler know that step too, but it would only replace one hard-coded assumption with two. A step that is read at run time covers any spacing, and its cost falls only on padded pictures.

The assertion should not vanish, because two conditions still matter. The format must be RGB, since the pixels are treated as `PixelRGB`, and the stride must be at least the size of one pixel, since otherwise neighbouring pixels would overlap. I therefore relax the equality to a lower bound. Pictures in other formats remain outside what `composeColumn` accepts.

The arithmetic on each pixel does not change: opaque edges and rows are still set, and others are still blended with the same premultiplied colour. The edges come from the same `MarkEdges::four` call with the same placement, so the rows that a mark touches are independent of the stride. The clip to `rows` also applies in both paths, because the intersection with the picture's height happens before the paths part.

A test should compose the same marks into a packed picture and into a padded one with equal starting colours, and then compare them pixel by pixel. It should run at scales 1, 2 and 3, so that each branch of the switch has its padded counterpart, and use both an opaque and a translucent colour with edges that fall between rows. It should also fill the spare bytes with a known value beforehand and check that they still hold it, along with the pixels to the left and right of the column. If the tests already compare packed pictures with the renderer, which still has to be checked, those comparisons guard the packed path without change.

@@ -25,24 +25,32 @@
 
 namespace
 {
-    // Blends `colour` over the same row of `width` neighbouring pixels.
-    inline void blendRow (juce::uint8* row, int width, juce::PixelARGB colour)
+    // The bytes from one pixel to the next in a picture that keeps no spare
+    // bytes between them. A native picture may pad its pixels to a wider
+    // stride; the spare bytes are never written.
+    constexpr int packedStride = (int) sizeof (juce::PixelRGB);
+
+    // Blends `colour` over the same row of `width` neighbouring pixels, each
+    // `stride` bytes after the one before.
+    inline void blendRow (juce::uint8* row, int width, int stride, juce::PixelARGB colour)
     {
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<juce::PixelRGB*> (row + x * (int) sizeof (juce::PixelRGB))->blend (colour);
+            reinterpret_cast<juce::PixelRGB*> (row + x * stride)->blend (colour);
     }
 
-    inline void setRow (juce::uint8* row, int width, juce::PixelARGB colour)
+    // Sets them to `colour` instead, which must be opaque.
+    inline void setRow (juce::uint8* row, int width, int stride, juce::PixelARGB colour)
     {
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<juce::PixelRGB*> (row + x * (int) sizeof (juce::PixelRGB))->set (colour);
+            reinterpret_cast<juce::PixelRGB*> (row + x * stride)->set (colour);
     }
 
-    // One column's device pixels: `scale` of them in each row.
+    // One column's device pixels: `scale` of them in each row, pixelStride
+    // bytes apart.
     struct Column
     {
         juce::uint8* pixels;
-        int lineStride, scale;
+        int lineStride, pixelStride, scale;
         juce::Range<int> rows;   // the rows that may change
 
         juce::uint8* rowAt (int y) const noexcept { return pixels + y * lineStride; }
@@ -50,18 +58,20 @@
 
     // Blends one mark whose edges lie at top and bottom (1/256 of a device
     // row, from the picture's row 0) over the column. FixedScale is the
-    // column's scale where the compiler may know it, or 0.
-    template <int FixedScale>
+    // column's scale where the compiler may know it, or 0; FixedStride is
+    // likewise the column's pixelStride, or 0.
+    template <int FixedScale, int FixedStride>
     inline void composeMark (const Column& column, int top, int bottom, juce::PixelARGB colour) noexcept
     {
         const auto scale = FixedScale != 0 ? FixedScale : column.scale;
+        const auto stride = FixedStride != 0 ? FixedStride : column.pixelStride;
 
         // The smoothed edges: the renderer blends a one-pixel-wide edge with
         // the coverage as extra alpha, and a wider one with the colour's
         // alpha scaled first; a mark that covers a pixel whole and is opaque
         // hides what lies beneath. An edge of no coverage leaves its row as
         // it is.
-        const auto blendEdge = [&column, colour, scale] (int y, int coverage)
+        const auto blendEdge = [&column, colour, scale, stride] (int y, int coverage)
         {
             if (coverage == 0 || ! column.rows.contains (y))
                 return;
@@ -76,9 +86,9 @@
             edge.multiplyAlpha (coverage);
 
             if (edge.getAlpha() >= 0xff)
-                setRow (column.rowAt (y), scale, edge);
+                setRow (column.rowAt (y), scale, stride, edge);
             else
-                blendRow (column.rowAt (y), scale, edge);
+                blendRow (column.rowAt (y), scale, stride, edge);
         };
 
         // The rows as the renderer splits them: a smoothed top row, whole
@@ -105,39 +115,67 @@
         if (colour.getAlpha() >= 0xff)
         {
             for (int y = wholeBegin; y < wholeEnd; ++y)
-                setRow (column.rowAt (y), scale, colour);
+                setRow (column.rowAt (y), scale, stride, colour);
         }
         else
         {
             for (int y = wholeBegin; y < wholeEnd; ++y)
-                blendRow (column.rowAt (y), scale, colour);
+                blendRow (column.rowAt (y), scale, stride, colour);
         }
 
         blendEdge (last, bottom & 255);
     }
+
+    // The composer's prepared marks, lent to composeGroups for one call:
+    // offsets and heights in whole groups of four, one colour per mark.
+    struct PreparedMarks
+    {
+        const std::vector<float>& offsets;
+        const std::vector<float>& heights;
+        const std::vector<juce::PixelARGB>& colours;
+        MarkEdges::Placement placement;
+    };
+
+    // Composes every mark over the column, in the order they are drawn.
+    // FixedScale and FixedStride are as composeMark takes them.
+    template <int FixedScale, int FixedStride>
+    void composeGroups (const Column& column, const PreparedMarks& marks, float traceTop) noexcept
+    {
+        std::int32_t tops[4], bottoms[4];
+
+        for (size_t group = 0; group < marks.colours.size(); group += 4)
+        {
+            MarkEdges::four (traceTop, marks.offsets.data() + group, marks.heights.data() + group,
+                             marks.placement, tops, bottoms);
+
+            for (size_t i = 0; i < 4 && group + i < marks.colours.size(); ++i)
+                composeMark<FixedScale, FixedStride> (column, tops[i], bottoms[i], marks.colours[group + i]);
+        }
+    }
 }
 
+// For packed pictures, whose stride the compiler knows as well.
 template <int FixedScale>
 void MarkComposer::composeMarks (juce::uint8* pixels, int lineStride, float traceTop, juce::Range<int> rows) const
 {
-    const Column column { pixels, lineStride, placement.scale, rows };
-    std::int32_t tops[4], bottoms[4];
-
-    for (size_t group = 0; group < colours.size(); group += 4)
-    {
-        MarkEdges::four (traceTop, offsets.data() + group, heights.data() + group, placement, tops, bottoms);
-
-        for (size_t i = 0; i < 4 && group + i < colours.size(); ++i)
-            composeMark<FixedScale> (column, tops[i], bottoms[i], colours[group + i]);
-    }
+    const Column column { pixels, lineStride, packedStride, placement.scale, rows };
+    composeGroups<FixedScale, packedStride> (column, { offsets, heights, colours, placement }, traceTop);
 }
 
 void MarkComposer::composeColumn (const juce::Image::BitmapData& picture, int deviceLeft, float traceTop,
                                   juce::Range<int> rows) const
 {
-    jassert (picture.pixelFormat == juce::Image::RGB && picture.pixelStride == (int) sizeof (juce::PixelRGB));
+    jassert (picture.pixelFormat == juce::Image::RGB && picture.pixelStride >= packedStride);
     rows = rows.getIntersectionWith ({ 0, picture.height });
     auto* const pixels = picture.data + deviceLeft * picture.pixelStride;
+
+    // A padded picture takes its stride, and the scale with it, at run time.
+    if (picture.pixelStride != packedStride)
+    {
+        const Column column { pixels, picture.lineStride, picture.pixelStride, placement.scale, rows };
+        composeGroups<0, 0> (column, { offsets, heights, colours, placement }, traceTop);
+        return;
+    }
 
     switch (placement.scale)
     {
